The code that sweeps a cross-section along a path is harder to follow than it needs to be. The routine that lays the side quads loops over a whole path, yet it is handed two frames at a time, so the path is walked in two nested places. The chamfered box, cylinder, pipe and road functions each also repeat the same steps around the sweep, and the two road functions repeat a loop over their parts as well. Please simplify this so that the sweep reads as one route. Geometry, UVs, winding, caps and mesh names must stay as they are.

The sweep walks the path twice. `extrudeOutward` goes over the path segment by segment, because each segment has to be oriented against its own middle. For each segment it calls `extrude` with `{path[i], path[i + 1]}`, a temporary vector of two frames. `extrude` then runs its own loop, `i + 1 < path.size()`, over that vector. With two frames the loop body runs exactly once, so the outer loop in `extrude` does no real work. It still suggests to a reader that whole paths go through it.

That suggestion is more than untidy. Someone who calls `extrude` with a complete bend gets all the quads but no orientation per segment, and the comment in `extrudeOutward` explains that a single reference point for the whole sweep could flip good faces. I want the signature to say what the function handles, which is one segment between two frames. So `extrude` takes `from` and `to` as `PathFrame` references, loses the loop over `i`, and keeps the loop over section edges as its only loop over quads.

The second repetition is in the public shape functions. `chamferedBox`, `cylinder`, `pipeStraight` and `pipeTurn` each create a `MeshBuilder`, call `extrudeOutward` once and return `b.build` with a name. `roadStraight` and `roadTurn` do the same around a loop over the parts from `roadSection`. What really differs between the six is the name, the section, the path and whether the ends get caps. A file-local helper, `sweptMesh`, can take exactly those four things, and each shape then ends in one return statement that states them.

I make the helper accept a list of sections instead of a single one. The roads need several convex parts, since a floor with raised curbs in one outline is not convex and the orientation test needs convex sections. A helper for single sections would leave both road loops in place. For the other four shapes a list with one entry is enough, written as `{section}` or `{circle(radius, segments)}`. The comment about convexity now sits in `roadStraight` although it applies equally to `roadTurn`, so it belongs on the helper, where the loop over parts will be.

I considered folding `extrude` into `extrudeOutward` entirely. That would also remove the double walk, but it would put the perimeter bookkeeping, the quad loop, the orientation and the caps into one long function. Keeping `extrude` as the step that lays quads and `extrudeOutward` as the step that settles winding is easier to read. The perimeter is still measured once per segment, as it is today. That costs a short pass over the section points while a mesh is being built, and I do not think it justifies another parameter.

Take a unit square section and a segment whose frames have distances 0 and 1.5. Today `extrude` receives a vector of these two frames, its outer loop runs for `i = 0` only, and the first quad gets U from 0 to 0.25 and V from 0 to 1.5. With `from` and `to` passed directly, `v0` is `from.distance`, which is 0, and `v1` is `to.distance`, which is 1.5. The corner order stays `p0`, `p1` at the first frame and then `p1`, `p0` at the second, so the winding before orientation is the same too. The four quads come out in the same order with the same values.

For a road, suppose the section has three parts, a slab and two curbs. `roadStraight` currently calls `straightPath(length)` inside its loop, so the same path is built three times. With the helper, the path is an argument and is built once, then shared by const reference. Each part is still swept with caps, in the order in which `roadSection` returns the parts, so vertices and indices land in the same places. `roadTurn` behaves in the same way with `quarterTurnPath(bendRadius, steps)`.

The flag for caps needs care, because it is the easiest thing to get wrong while rewriting these calls. The chamfered box, the cylinder and both roads pass `true`, while both pipes pass `false`, because pipes join end to end. The mesh names, such as "pipe_turn" and "road_straight", have to carry over literally as well. The comment in `cylinder` about inward winding remains correct, since `extrudeOutward` still does the turning, now reached through the helper.

No caller has to change. The asset code passes its own sizes to `pipeStraight`, `pipeTurn`, `roadStraight` and `roadTurn`, and those signatures stay as they are. `extrude` and the helper are both local to this file. The helper takes the name as a `const char*`, which converts to the `std::string` that `build` expects.

Since this is meant to preserve behaviour, a test should pin results and not structure. The existing shape tests already build a `pipeTurn` with 12 segments and 8 steps and a `roadStraight` with curbs, which are good subjects. Useful checks are the triangle counts, the mesh names, V continuing across the joints of a bend, outward normals on each part, and open ends on pipes as opposed to closed ends on cylinders and roads. Comparing vertices and indices before and after would be the strictest check, and I expect them to be equal.

@@ -59,8 +59,8 @@
 
 glm::vec3 place(const PathFrame& frame, const glm::vec2& p) { return frame.origin + frame.right * p.x + frame.up * p.y; }
 
-// Sweeps a closed cross-section along a path, one flat quad per section edge and path step.
-void extrude(MeshBuilder& builder, const std::vector<glm::vec2>& profile, const std::vector<PathFrame>& path) {
+// Sweeps a closed cross-section along one path segment, one flat quad per section edge.
+void extrude(MeshBuilder& builder, const std::vector<glm::vec2>& profile, const PathFrame& from, const PathFrame& to) {
     float perimeter = 0.0f;
     // Holds one entry more than the profile has points, so the closing edge ends at U = 1.
     // Wrapping back to entry 0 would run the whole texture backwards across that edge.
@@ -69,17 +69,15 @@
         perimeter += glm::length(profile[(j + 1) % profile.size()] - profile[j]);
         along.push_back(perimeter);
     }
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        for (std::size_t j = 0; j < profile.size(); ++j) {
-            const glm::vec2& p0 = profile[j];
-            const glm::vec2& p1 = profile[(j + 1) % profile.size()];
-            float u0 = along[j] / perimeter, u1 = along[j + 1] / perimeter;
-            // V stays in path units while U is a share of the perimeter, so a longer sweep repeats
-            // the texture along its length instead of stretching it.
-            float v0 = path[i].distance, v1 = path[i + 1].distance;
-            builder.quad(place(path[i], p0), place(path[i], p1), place(path[i + 1], p1), place(path[i + 1], p0),
-                         {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
-        }
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        const glm::vec2& p0 = profile[j];
+        const glm::vec2& p1 = profile[(j + 1) % profile.size()];
+        float u0 = along[j] / perimeter, u1 = along[j + 1] / perimeter;
+        // V stays in path units while U is a share of the perimeter, so a longer sweep repeats
+        // the texture along its length instead of stretching it.
+        float v0 = from.distance, v1 = to.distance;
+        builder.quad(place(from, p0), place(from, p1), place(to, p1), place(to, p0),
+                     {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
     }
 }
 
@@ -98,7 +96,7 @@
         // Passing two frames at a time leaves V continuous from segment to segment, because each
         // frame carries its own distance. On a bend, a single reference point for the whole sweep
         // could lie outside the part and flip good faces.
-        extrude(builder, profile, {path[i], path[i + 1]});
+        extrude(builder, profile, path[i], path[i + 1]);
         glm::vec3 middle = (place(path[i], centre) + place(path[i + 1], centre)) * 0.5f;
         builder.orientOutwardFrom(middle, first);
     }
@@ -150,6 +148,16 @@
     return parts;
 }
 
+// Builds the mesh of a cross-section swept along a path. The section comes as convex parts that
+// are swept one by one, because the orientation test needs convex sections, and a road floor with
+// raised curbs in one outline is not convex.
+std::shared_ptr<Mesh> sweptMesh(const char* name, const std::vector<std::vector<glm::vec2>>& parts,
+                                const std::vector<PathFrame>& path, bool caps) {
+    MeshBuilder b;
+    for (const auto& part : parts) extrudeOutward(b, part, path, caps);
+    return b.build(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> box(const glm::vec3& size) {
@@ -177,11 +185,9 @@
     float c = std::clamp(chamfer, 0.0f, std::min(h.x, h.y) * 0.9f);
     std::vector<glm::vec2> section{{-h.x + c, -h.y}, {h.x - c, -h.y}, {h.x, -h.y + c}, {h.x, h.y - c},
                                    {h.x - c, h.y}, {-h.x + c, h.y}, {-h.x, h.y - c}, {-h.x, -h.y + c}};
-    MeshBuilder b;
     // The section lies in xy and is swept along z, so just the four edges parallel to z are cut;
     // the two ends stay flat.
-    extrudeOutward(b, section, straightPath(size.z), true);
-    return b.build("chamfered_box");
+    return sweptMesh("chamfered_box", {section}, straightPath(size.z), true);
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int subdivisions, bool smooth) {
@@ -247,42 +253,28 @@
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
-    MeshBuilder b;
     // The path climbs y with the section's y axis laid along z. That mirrors the section compared
     // with straightPath, so its side faces come out wound inwards and rely on extrudeOutward to
     // turn them.
     std::vector<PathFrame> path{{{0, -height * 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f},
                                 {{0, height * 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, height}};
-    extrudeOutward(b, circle(radius, segments), path, true);
-    return b.build("cylinder");
+    return sweptMesh("cylinder", {circle(radius, segments)}, path, true);
 }
 
 std::shared_ptr<Mesh> pipeStraight(float radius, float length, int segments) {
-    MeshBuilder b;
-    extrudeOutward(b, circle(radius, segments), straightPath(length), false);
-    return b.build("pipe_straight");
+    return sweptMesh("pipe_straight", {circle(radius, segments)}, straightPath(length), false);
 }
 
 std::shared_ptr<Mesh> pipeTurn(float radius, float bendRadius, int segments, int steps) {
-    MeshBuilder b;
-    extrudeOutward(b, circle(radius, segments), quarterTurnPath(bendRadius, steps), false);
-    return b.build("pipe_turn");
+    return sweptMesh("pipe_turn", {circle(radius, segments)}, quarterTurnPath(bendRadius, steps), false);
 }
 
 std::shared_ptr<Mesh> roadStraight(float width, float length, float curbHeight, float curbWidth, float thickness) {
-    MeshBuilder b;
-    // The parts are swept one by one because the orientation test needs convex sections, and a
-    // floor with raised curbs in one outline is not convex.
-    for (const auto& part : roadSection(width, curbHeight, curbWidth, thickness)) extrudeOutward(b, part, straightPath(length), true);
-    return b.build("road_straight");
+    return sweptMesh("road_straight", roadSection(width, curbHeight, curbWidth, thickness), straightPath(length), true);
 }
 
 std::shared_ptr<Mesh> roadTurn(float width, float bendRadius, float curbHeight, float curbWidth, float thickness, int steps) {
-    MeshBuilder b;
-    for (const auto& part : roadSection(width, curbHeight, curbWidth, thickness)) {
-        extrudeOutward(b, part, quarterTurnPath(bendRadius, steps), true);
-    }
-    return b.build("road_turn");
+    return sweptMesh("road_turn", roadSection(width, curbHeight, curbWidth, thickness), quarterTurnPath(bendRadius, steps), true);
 }
 
 std::shared_ptr<Mesh> gem(int sides) {
